When the system refuses to start the forwarding thread, status changes stay queued until another change comes along. If the sender is closed first, they are lost. A plain stop only tries the thread again and does not wait for delivery. Stopping or closing should hand the queued changes to the host, in order, before it returns, so that the console does not keep an outdated product status.

post queues a change and calls launch when no thread is marked as started. If Start throws an Exception, launch sets m_started back to false and leaves the change in m_queue for the next post to try again. drain does not make up for that. It signals the stop and calls Reset, but there is no thread to join, so the queue is still full afterwards. With closing set, restart is false because m_closed is true, and the changes are never delivered. Without closing, drain calls launch and returns at once, although the header promises that drain returns after every queued change has been delivered and the thread ended.

Take EP_STATUS_WARNING (3) followed by EP_STATUS_STATE_DIFFERS (2), with every Start refused. The queue holds 3 and 2, and m_started is false. drain(true) currently computes restart as false, so the host hears of neither. drain(false) computes true, launch is refused again, and the host has still heard nothing when drain returns. With the new lines, both calls pass 3 and then 2 to forwardStatusChange before they return. When the thread ran normally and emptied the queue, the new loop usually finds nothing to do.

I deliver the leftovers on the thread that called drain. Another launch would depend on the very resource that was just refused, and drain already waits for the host whenever it joins a busy thread, so waiting here is nothing new for its caller. Calling Run directly looks shorter, but Run waits on an empty queue once m_quit is false. If two threads drained at the same time, one could clear m_quit and leave the other waiting forever. A plain loop that ends at the empty queue cannot hang that way.

The loop releases m_lock around the host's callback, so post does not block on the host. m_started is set to true before the loop, so a change posted meanwhile is only queued, and the loop picks it up. Once the queue is empty, m_quit and m_started are cleared under the same lock, so the next change starts a thread again. The destructor also goes through drain, and an exception leaving it there would terminate the process. I therefore catch whatever the callback throws and go on with the next change.

One interleaving needs care in launch. A post may have queued its change and not yet reached launch when drain delivers that change. launch therefore checks m_started first and returns if drain has cleared it. Start still runs outside the lock, so this narrows the window without closing it completely. A test should refuse thread creation, queue 3 and 2, and expect exactly that order by the time stop returns, and the same for destruction. It should also check that a change made after a later start is delivered once threads are available again.

@@ -26,19 +26,24 @@
         start = !m_started;
         m_started = true;
     }
-    // launch takes m_lock itself when Start throws, and a std::mutex must not be locked twice by
-    // one thread, so this comes after the block.
+    // launch takes m_lock itself, and a std::mutex must not be locked twice by one thread, so this
+    // comes after the block.
     if (start) launch();
     m_wake.notify_one();
 }
 
 void cForward_status_change::launch()
 {
+    {
+        // Cleared when drain has delivered the change in the meantime: no thread is needed then.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_started) return;
+    }
     try {
         Start();
     } catch (const Exception &) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_started = false; /* the next change tries again */
+        m_started = false; /* the next change tries again, or drain delivers what is queued */
     }
 }
 
@@ -62,17 +67,25 @@
     }
     SignalStop();
     Reset(); /* joins the thread, which delivers what is queued first */
-    bool restart;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Cleared only after the join, since the old thread needs it to end. Left set, it would
-        // make the next thread return at its first empty queue.
-        m_quit = false;
-        /* A change queued just as the thread ended is not left behind. */
-        restart = !m_queue.empty() && !m_closed;
-        m_started = restart;
-    }
-    if (restart) launch();
+    std::unique_lock<std::mutex> hold(m_lock);
+    // What is still queued, for example because Start was refused, is delivered on this thread.
+    // m_started is set meanwhile, so that post only adds to the queue.
+    m_started = true;
+    while (!m_queue.empty()) {
+        EP_MODULE_ERROR_STATUS s = m_queue.front();
+        m_queue.pop_front();
+        hold.unlock();
+        try {
+            if (m_plugin) m_plugin->forwardStatusChange(s);
+        } catch (...) {
+            /* the destructor drains too, so nothing may leave here; the next change follows */
+        }
+        hold.lock();
+    }
+    // Cleared only after the join, since the old thread needs it to end. Left set, it would
+    // make the next thread return at its first empty queue.
+    m_quit = false;
+    m_started = false;
 }
 
 int cForward_status_change::Run()
